The long-text load test breaks a load in few places. A figure that is not a number is always the second of the six, and afterwards only MouseMove, MouseDown and MeanTime are compared, so a wrong Keyboard, Advise or Help goes unnoticed. An I/O error is only ever injected into the first read. The test should cover a bad value in each of the six figures and a failure of each read the load makes. After every failed load it should check the whole record, the fields, and that both texts keep their buffers.

The record's contract is precise about a load that stops halfway. Fields are replaced in file order, those before the failing one keep their new values, and the later ones keep their old values. A file that cannot be read changes nothing at all. The test is the natural place to hold the window and the record to that, but today it samples the contract at very few points.

For the failure in a figure, the present code always turns the line holding 8 into xyz. That is MouseDown, the second figure. The checks that follow expect MouseMove to be 7, MouseDown to be 2 and MeanTime to be 6. Nothing is said about Keyboard, Advise or Help, so a loader that stops at MouseDown but has already stored 9 in Keyboard passes.

The same gap exists when the file is unreadable or missing. There the record is compared only in MouseMove, expected to be 1, and MeanTime, expected to be 6. The four figures between them are unchecked, although the claim in the comment above the test is that such a file changes nothing.

The cause is that the position of the failure is fixed in the body of the test instead of being part of its data. I therefore make it a data column, figuresRead, which says how many figures the load replaces before it stops. It is 0 for the unreadable and missing files, and runs from 0 to 5 for the rows with a bad figure. One number then determines both the file to write and the record to expect.

The expected record follows directly from that number: the first figuresRead entries of the new figures, then the old figures from that index on. For figuresRead 3 the file carries 7, 8, 9, xyz, 11, 12, and the record must hold 7, 8, 9, 4, 5, 6. For figuresRead 1, which is the case the test has now, the expectation is 7, 2, 3, 4, 5, 6, and this time all six values are compared.

I considered keeping the individual comparisons and adding the missing ones to each branch. With six failing positions, that would need a condition per figure or a table of expected values per row, which is harder to read and easy to get wrong. A list of six texts compares in a single check, and a mismatch reports the index. It also suits the fields, because fieldTexts already returns texts in display order.

That leads to a small helper, figureTexts, which turns the record's six figures into the same kind of list. The order is MouseMove, MouseDown, Keyboard, Advise, Help, MeanTime, as TUser declares them. I take this to be the file order too, since the figures of a profile are described in the same sequence. The rows for each figure rely on that order.

Corrupting the right line needs some care. The line is searched for together with the line ends around it, so that 7 to 12 each match one whole line. The words repeated in the long name and password hold no digits, so they cannot match. I still want the test to assert that exactly one such line exists before it is replaced. Otherwise a change in how profiles are built could leave the file valid, and the row would fail later with a confusing message about a missing box.

The fields get a stricter check as well. Today their figures are captured before the load and compared with themselves afterwards. Comparing them with the known texts 1 to 6 both before and after also proves that they show the old record to begin with. After ShowUser, the test now looks only at the first figure field. It should compare all six with the expected record, because the mixed record is exactly what a refresh has to display.

The I/O error needs a different treatment. Failing only read 1 means that the load has received no bytes when it gives up, which is the easiest case to get right. A loader that stored the name as soon as it arrived and then failed on a later read would still pass. The number of reads depends on how the loader splits a file with two texts of about 100 KiB each, so I cannot list them as data rows without guessing a buffer size.

FaultInjector is designed for such a sweep: it counts the calls of a kind, and then each of them can be failed in turn. I load the file once into a separate TUser under a counting injector, so that the window's own record is untouched, and then trigger actLoad once per counted read with EIO on that read. The check that injected() is true guards the sweep, because a load that made fewer reads in the window than in the count would otherwise succeed silently. A count of zero must fail too, or the loop would test nothing.

The sweep can share one window, because a failed read is supposed to leave everything as it was. After read k fails, there must be k boxes, the last one saying I/O error 30, and the record must equal a copy taken at the start. The fields must still read the record in place, and both buffers must be the ones from the start. Reusing the window also shows that handing the texts out and back works repeatedly. A final load without a fault confirms that the file was good all along.

The buffer checks have a one-sided spot that belongs to the same goal. When the file cannot be read, only the name's buffer is compared with the one from before the load, while the password is checked only for its bytes and for being read from the record. A password that was copied back would go unnoticed. The stored hash is too long for a string's internal storage in the usual standard libraries, so comparing its buffer address is meaningful. After the successful load, the password field should likewise be shown to read the record's own string.

The extra rows cost some time, since each one makes a stored hash, but that uses the cheapest parameters. The sweep makes one hash for all its loads. No program code has to change, because every new expectation follows from the contract of LoadFromFile and from what the fields already promise. If a row fails, its name says which figure was bad and whether a save came first.

@@ -1,5 +1,6 @@
 // A long name and password through Save and Load: what the fields show and the record
-// holds when a load fails, and that the texts are handed between them, not copied.
+// holds when a load fails, at whichever read or figure it stops, and that the texts are
+// handed between them, not copied.
 
 #include "faultInjection.h"
 #include "mainFixture.h"
@@ -27,6 +28,12 @@
 const QByteArray newName = longText("Ann Newname ");
 const QByteArray newPassword = longText("new password ");
 const Figures oldFigures{1, 2, 3, 4, 5, 6};
+const Figures newFigures{7, 8, 9, 10, 11, 12};
+// The same as the fields show them, in the order of the file.
+const QStringList oldFigureTexts{"1", "2", "3", "4", "5", "6"};
+const QStringList newFigureTexts{"7", "8", "9", "10", "11", "12"};
+const char* const figureNames[] = {"MouseMove", "MouseDown", "Keyboard",
+                                   "Advise",    "Help",      "MeanTime"};
 
 // A stored hash, which a save keeps as it is; the cheapest parameters make it quickly.
 QByteArray storedHash() {
@@ -45,6 +52,15 @@
 // Where a text's bytes are, to tell a buffer handed over from a copy.
 const void* bufferOf(const std::string& s) { return s.data(); }
 
+// The record's six figures, as the fields would show them.
+QStringList figureTexts(const TUser& user) {
+    QStringList texts;
+    for (const std::int32_t figure : {user.MouseMove, user.MouseDown, user.Keyboard, user.Advise,
+                                      user.Help, user.MeanTime})
+        texts += QString::number(figure);
+    return texts;
+}
+
 ui::LongTextEdit& textField(MainWindowFixture& fixture, const char* name) {
     return static_cast<ui::LongTextEdit&>(fixture.edit(name));
 }
@@ -67,27 +83,34 @@
 private Q_SLOTS:
     void failedLoad_data();
     void failedLoad();
+    void failedReads();
 };
 
 void LongTextsTest::failedLoad_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("savedFirst"); // a letter typed at the end and saved before the load
+    QTest::addColumn<int>("figuresRead"); // figures replaced before the load stops
     QTest::addColumn<QString>("message");
     for (const bool saved : {false, true}) {
         const char* const when = saved ? ", after a save" : "";
-        QTest::addRow("unreadable file%s", when) << Failure::Unreadable << saved << "I/O error 30.";
-        QTest::addRow("missing file%s", when) << Failure::Missing << saved << "File not found.";
-        QTest::addRow("a figure that is not a number%s", when)
-            << Failure::NotANumber << saved << "Invalid numeric input.";
+        QTest::addRow("unreadable file%s", when)
+            << Failure::Unreadable << saved << 0 << "I/O error 30.";
+        QTest::addRow("missing file%s", when)
+            << Failure::Missing << saved << 0 << "File not found.";
+        for (int figure = 0; figure < newFigureTexts.size(); ++figure)
+            QTest::addRow("%s not a number%s", figureNames[figure], when)
+                << Failure::NotANumber << saved << figure << "Invalid numeric input.";
     }
 }
 
 // The fields go on showing the old record until the next refresh. The record has new texts
 // only where the load got past them: a file that cannot be read changes nothing, a figure
-// that is not a number comes after the texts and the figures before it.
+// that is not a number comes after the texts and the figures before it, and leaves its own
+// old value and those of the figures after it.
 void LongTextsTest::failedLoad() {
     QFETCH(Failure, failure);
     QFETCH(bool, savedFirst);
+    QFETCH(int, figuresRead);
     QFETCH(QString, message);
     const QByteArray oldPassword = storedHash();
     MainWindowFixture fixture(profileBytes(oldName, oldPassword, oldFigures));
@@ -108,12 +131,14 @@
     const void* const nameBuffer = bufferOf(window.User.Name);
     const void* const passwordBuffer = bufferOf(window.User.Password);
     const QString nameWindow = name.text();
-    const QStringList figuresShown = fixture.fieldTexts().mid(2);
-
-    const Figures newFigures{7, 8, 9, 10, 11, 12};
+    QCOMPARE(fixture.fieldTexts().mid(2), oldFigureTexts);
+
     QByteArray newProfile = profileBytes(newName, newPassword, newFigures);
-    if (failure == Failure::NotANumber)
-        newProfile.replace("\r\n8\r\n", "\r\nxyz\r\n");
+    if (failure == Failure::NotANumber) {
+        const QByteArray line = "\r\n" + newFigureTexts.at(figuresRead).toLatin1() + "\r\n";
+        QVERIFY(newProfile.count(line) == 1);
+        newProfile.replace(line, "\r\nxyz\r\n");
+    }
     fixture.folder().writeProfile(newProfile);
     {
         std::optional<test::FaultInjector> faults;
@@ -129,23 +154,22 @@
     QVERIFY(bytesOf(name.bytes()) == shownName);
     QCOMPARE(name.text(), nameWindow);
     QVERIFY(bytesOf(password.bytes()) == oldPassword);
-    QCOMPARE(fixture.fieldTexts().mid(2), figuresShown);
+    QCOMPARE(fixture.fieldTexts().mid(2), oldFigureTexts);
+    const QStringList recordFigures =
+        newFigureTexts.mid(0, figuresRead) + oldFigureTexts.mid(figuresRead);
+    QCOMPARE(figureTexts(window.User), recordFigures);
     if (failure == Failure::NotANumber) {
         QVERIFY(bytesOf(window.User.Name) == newName);
         QVERIFY(bytesOf(window.User.Password) == newPassword);
-        QCOMPARE(window.User.MouseMove, 7);
-        QCOMPARE(window.User.MouseDown, 2);
-        QCOMPARE(window.User.MeanTime, 6);
         // The fields kept the record's old texts: taken over, not copied.
         QCOMPARE(bufferOf(name.bytes()), nameBuffer);
         QCOMPARE(bufferOf(password.bytes()), passwordBuffer);
     } else {
         QVERIFY(bytesOf(window.User.Name) == shownName);
         QVERIFY(bytesOf(window.User.Password) == oldPassword);
-        QCOMPARE(window.User.MouseMove, 1);
-        QCOMPARE(window.User.MeanTime, 6);
         // The texts went back to the record, which the fields read again.
         QCOMPARE(bufferOf(window.User.Name), nameBuffer);
+        QCOMPARE(bufferOf(window.User.Password), passwordBuffer);
         QCOMPARE(&name.bytes(), &window.User.Name);
         QCOMPARE(&password.bytes(), &window.User.Password);
     }
@@ -154,7 +178,7 @@
     window.ShowUser();
     QVERIFY(name.bytes() == window.User.Name);
     QVERIFY(password.bytes() == window.User.Password);
-    QCOMPARE(fixture.fieldTexts().at(2), QString::number(window.User.MouseMove));
+    QCOMPARE(fixture.fieldTexts().mid(2), recordFigures);
     QVERIFY(!name.isEdited());
 
     // And a load that succeeds shows the file.
@@ -163,8 +187,54 @@
     QCOMPARE(fixture.boxes().size(), std::size_t(1));
     QVERIFY(bytesOf(name.bytes()) == newName);
     QVERIFY(bytesOf(password.bytes()) == newPassword);
-    QCOMPARE(fixture.fieldTexts().mid(2), QStringList({"7", "8", "9", "10", "11", "12"}));
+    QCOMPARE(fixture.fieldTexts().mid(2), newFigureTexts);
     QCOMPARE(&name.bytes(), &window.User.Name);
+    QCOMPARE(&password.bytes(), &window.User.Password);
+}
+
+// Whichever read of the file fails, the record, the fields and the texts' buffers stay as
+// they were, one failed load after another.
+void LongTextsTest::failedReads() {
+    MainWindowFixture fixture(profileBytes(oldName, storedHash(), oldFigures));
+    TfrmMain& window = fixture.window();
+    ui::LongTextEdit& name = textField(fixture, "edName");
+    ui::LongTextEdit& password = textField(fixture, "edPass");
+    const TUser before = window.User;
+    const void* const nameBuffer = bufferOf(window.User.Name);
+    const void* const passwordBuffer = bufferOf(window.User.Password);
+
+    fixture.folder().writeProfile(profileBytes(newName, newPassword, newFigures));
+    int reads = 0;
+    {
+        test::FaultInjector counting;
+        TUser user;
+        user.LoadFromFile(fixture.folder().path().toStdString());
+        reads = counting.calls(test::SysCall::Read);
+    }
+    QVERIFY(reads > 0);
+    for (int k = 1; k <= reads; ++k) {
+        {
+            test::FaultInjector faults;
+            faults.failAt(test::SysCall::Read, k, EIO);
+            trigger(window, "actLoad");
+            QVERIFY(faults.injected());
+        }
+        QCOMPARE(fixture.boxes().size(), static_cast<std::size_t>(k));
+        QCOMPARE(fixture.boxes().back().text, QString("I/O error 30."));
+        QVERIFY(window.User == before);
+        QCOMPARE(bufferOf(window.User.Name), nameBuffer);
+        QCOMPARE(bufferOf(window.User.Password), passwordBuffer);
+        QCOMPARE(&name.bytes(), &window.User.Name);
+        QCOMPARE(&password.bytes(), &window.User.Password);
+        QCOMPARE(fixture.fieldTexts().mid(2), oldFigureTexts);
+    }
+
+    // The file itself was good.
+    trigger(window, "actLoad");
+    QCOMPARE(fixture.boxes().size(), static_cast<std::size_t>(reads));
+    QVERIFY(bytesOf(name.bytes()) == newName);
+    QVERIFY(bytesOf(password.bytes()) == newPassword);
+    QCOMPARE(fixture.fieldTexts().mid(2), newFigureTexts);
 }
 
 QTEST_MAIN(LongTextsTest)
